The test system log cannot always be trusted. On a machine whose /dev already has an entry named "log", setup fails because the test's own socket needs that name. A message sent just before a test calls messages() or count() can be missing, since it may still be waiting in the socket. Some setup failures also go unnoticed, end in an exception, or leave a reader that cannot be stopped.

We want it to serve on such machines and to return everything sent before the call, in order. When a link, the socket's permissions or the reader cannot be set up, ok() should be false and why() should say so.

This class gives a test its own /dev/log, and a test relies on two promises. If ok() is true, the log serves. If a program has already written to the log, the message is there when the test asks. The present code breaks both promises in a few places, so I treat them as one job: make the answers of ok(), messages() and count() dependable.

The first problem is the name "log". The loop over the machine's /dev puts every entry into the staged folder at its own name, without exception. On a machine with a system logger, /dev/log usually exists, often as a symbolic link to the journal's socket. The loop copies that link, and the test's own socket then has to be bound at the same name. bind() on a Unix socket path refuses any name that already exists, even a dangling link.

Take a machine whose /dev holds null and a link log pointing to /run/systemd/journal/dev-log. With the present lines, the staged folder ends up with both entries, the socket cannot take the name, and why() reads "the log's socket could not be bound: Address already in use". With the new lines, the loop passes over log and binds null as before, so the name is free for the socket. The same holds where log is a real socket rather than a link, because the entry is skipped by name and not by kind.

I considered removing the staged log just before the socket is bound. That works for a copied link, but an entry that is a socket has been bound with mount(), and a mount point has to be unmounted before its file can be removed. Never placing the entry is simpler and has no such second case.

The second problem is timing. The reader thread polls, receives a datagram outside the lock, and only then takes mutex_ to store it. A send on a Unix datagram socket is complete once the datagram is in the receiver's queue, so a program can log a line and exit before the reader has run at all. messages() only copies messages_, so it can return a list without that line.

Suppose a program sends one message containing "Kestrelune: no display" and ends, and the test calls count("no display") at once. If the reader has not been scheduled yet, messages_ is empty and count() gives 0 under the present lines. Under the new lines, count() first receives what is waiting in the socket, stores it and gives 1. This matters most for a check that some message did not appear, because such a check could pass today simply by being early.

A short sleep or a retry in the tests would hide this rather than cure it, and it cannot help when the expected number is zero. A condition variable is no better, since the caller does not know how many messages to wait for. The socket itself knows what is waiting, so messages() and count() ask it through a shared helper, take_waiting(), which receives with MSG_DONTWAIT until the queue is empty.

Once two threads can receive, the order of the steps matters. If the reader kept receiving outside the lock, it could hold a datagram that is in neither the socket nor messages_, and a caller would miss it or store a later one ahead of it. So receiving and storing now both happen under mutex_, in all three users of the helper. That keeps messages_ in the order in which the datagrams arrived.

The reader also must not block in recv() any more. Between its poll() and its lock, a caller of messages() may have taken the datagram that woke it. A blocking recv() would then sleep with mutex_ held, and the next call to messages() would hang. With MSG_DONTWAIT the reader finds nothing, adds nothing and goes back to poll(). I keep the reader rather than receiving only on demand, because the queue of a Unix datagram socket is short and a program writing many lines would otherwise stall until the test asked.

Some details of receiving stay as they are: the buffer is still 1 << 16 bytes, a longer datagram is still truncated to it, and an empty one is still not stored. An interrupted recv() is tried again, because giving up there would bring the gap back. If a program logs without pause, a call keeps receiving until it finds the queue empty for a moment. I accept that, since the programs a test starts write a limited number of lines.

The third problem is failures that nobody hears of. In the loop, one ec serves is_symlink(), read_symlink(), create_symlink(), is_directory() and create_directory(), and each call overwrites the result of the one before. A link that cannot be copied therefore vanishes from the new /dev without a word as soon as the next entry is examined. If it happens to be the last entry, its error stays in ec, where it looks like a failure to read /dev. The new place() has its own ec and returns a reason naming the entry, so the ec of the loop describes the listing alone. A failed mount() keeps its present wording.

The range-based for has a related flaw: its increment throws when reading the directory fails. An exception leaving the constructor means the destructor does not run, and the destructor is what undoes the mounts. Stepping with increment(ec) turns this into an ordinary error code. Starting the std::thread can throw std::system_error for the same sort of reason, at a point where dev_mounted_ is already true, so I catch it there and pass it to fail(). The object then exists, and its destructor can put /dev back.

Two calls near the end are not checked either. If eventfd() fails, stop_ is -1, and poll() ignores a negative descriptor, so the reader would run with nothing to stop it. The destructor stops the reader through that eventfd and then probably waits for it, which would hang the test. If chmod() fails, a program running as another user may be unable to write to the log, and the test would only see silence. Both now record a reason and return, which is how the constructor already treats a failing step.

A test should start a program that logs one line, wait for it to exit, and expect count() to be 1 immediately, without a delay. Several lines from one program should come back in the order sent. For the name clash, one log could be made while another is alive, since the outer one provides a /dev/log. Whether own_mounts() allows a second call in one process still has to be checked first. The loop over messages() in the launch conditions test needs no change, as the function still returns the same type of list.

@@ -1,8 +1,10 @@
 /*
- * Gives the calling process a fresh /dev: a tmpfs with each entry of the machine's /dev bound into
- * it (symbolic links copied), a datagram socket at "log", and the whole bound over /dev. A reader
- * thread stores each datagram in messages_ under mutex_, and messages() and count() read them
- * under the same lock. The constructor stops at the first failing step and records why through
+ * Gives the calling process a fresh /dev: a tmpfs with each entry of the machine's /dev except
+ * "log" bound into it (symbolic links copied), a datagram socket at "log", and the whole bound over
+ * /dev. Datagrams go from the socket to messages_ under mutex_: a reader thread takes them as they
+ * come, so that the socket's short queue does not hold up the senders, and messages() and count()
+ * first take what still waits there, so that they miss nothing sent before the call. The
+ * constructor stops at the first failing step and records why through
  * fail(). The destructor stops the reader through the eventfd, then undoes only the steps that
  * staged_mounted_ and dev_mounted_ show were done.
  */
@@ -20,11 +22,56 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/disks.h"
 
 namespace ktl::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts an entry of the machine's /dev into the folder `staged`, at its own name: a link is copied
+// as it is, anything else is bound (a folder with what is mounted below it: pts, shm). Returns what
+// went wrong, or an empty string.
+std::string place(const fs::directory_entry& entry, const fs::path& staged) {
+  const fs::path& from = entry.path();
+  const fs::path to = staged / from.filename();
+  std::error_code ec;
+  if (entry.is_symlink(ec)) {
+    const fs::path target = fs::read_symlink(from, ec);
+    if (!ec) fs::create_symlink(target, to, ec);
+    if (ec) return from.string() + " could not be copied: " + ec.message();
+    return {};
+  }
+  const bool folder = entry.is_directory(ec);
+  // A bind mount needs an existing target of the same kind, so a device or socket gets an empty
+  // file and a folder an empty folder. Where that fails, so does the mount, which is reported.
+  if (folder) {
+    fs::create_directory(to, ec);
+  } else {
+    std::ofstream{to};
+  }
+  if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | (folder ? MS_REC : 0), nullptr) != 0) {
+    return from.string() + " could not be bound: " + std::strerror(errno);
+  }
+  return {};
+}
+
+// Moves every datagram waiting at `socket` to the end of `messages`, and does not wait for more.
+// The caller holds the lock on `messages`: receiving under it keeps the datagrams in order.
+void take_waiting(int socket, std::vector<std::string>& messages) {
+  // recv() truncates a datagram larger than 64 KiB to the buffer's size.
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
+    if (n > 0) messages.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 OwnSystemLog::OwnSystemLog() {
   std::string why;
@@ -47,25 +94,15 @@
     return;
   }
   staged_mounted_ = true;
-  // Every entry of the machine's /dev, bound at its name (folders with what
-  // is mounted below them: pts, shm), links as they are.
+  // Every entry of the machine's /dev except its log: the test's socket takes that name, and
+  // bind() refuses a name that exists, even a dangling link. ec tells of the listing alone, and
+  // increment() reports there what ++ would throw.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/dev", ec)) {
-    const fs::path to = fs::path(staged_) / entry.path().filename();
-    if (entry.is_symlink(ec)) {
-      fs::create_symlink(fs::read_symlink(entry.path(), ec), to, ec);
-      continue;
-    }
-    const bool folder = entry.is_directory(ec);
-    if (folder) {
-      fs::create_directory(to, ec);
-    } else {
-      // A bind mount needs an existing target of the same kind, so a device or socket gets an
-      // empty file and a folder an empty folder.
-      std::ofstream{to};
-    }
-    if (::mount(entry.path().c_str(), to.c_str(), nullptr, MS_BIND | (folder ? MS_REC : 0), nullptr) != 0) {
-      fail("/dev/" + entry.path().filename().string() + " could not be bound: " + std::strerror(errno));
+  for (fs::directory_iterator entry("/dev", ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename() == "log") continue;
+    const std::string wrong = place(*entry, staged_);
+    if (!wrong.empty()) {
+      fail(wrong);
       return;
     }
   }
@@ -88,7 +125,11 @@
     fail(std::string("the log's socket could not be bound: ") + std::strerror(errno));
     return;
   }
-  ::chmod(log.c_str(), 0666);
+  // The programs may run as any user, and each must be able to write to the log.
+  if (::chmod(log.c_str(), 0666) != 0) {
+    fail(std::string("the log's socket could not be opened to every user: ") + std::strerror(errno));
+    return;
+  }
   // The socket was bound in the staged folder first, so after this mount it is reachable as
   // /dev/log.
   if (::mount(staged_.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
@@ -98,7 +139,17 @@
   dev_mounted_ = true;
   // read() polls stop_, so the eventfd must exist before the thread starts.
   stop_ = ::eventfd(0, EFD_CLOEXEC);
-  reader_ = std::thread([this] { read(); });
+  if (stop_ < 0) {
+    fail(std::string("no eventfd to stop the log's reader: ") + std::strerror(errno));
+    return;
+  }
+  // Caught here because the destructor, which undoes the mounts, does not run for a constructor
+  // that throws.
+  try {
+    reader_ = std::thread([this] { read(); });
+  } catch (const std::system_error& error) {
+    fail(std::string("no thread to read the log: ") + error.what());
+  }
 }
 
 OwnSystemLog::~OwnSystemLog() {
@@ -119,28 +170,29 @@
 void OwnSystemLog::fail(std::string why) { why_ = std::move(why); }
 
 void OwnSystemLog::read() {
-  // recv() truncates a datagram larger than 64 KiB to the buffer's size.
-  std::vector<char> buffer(1 << 16);
   for (;;) {
     pollfd waits[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
     // A poll interrupted by a signal is retried; any other poll error ends the reader.
     if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
     if (waits[1].revents != 0) return;
     if ((waits[0].revents & POLLIN) == 0) continue;
-    const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
-    if (n <= 0) continue;
+    // messages() or count() may have taken the datagram since poll() returned; then nothing waits
+    // here any more, and nothing is added.
     std::lock_guard lock(mutex_);
-    messages_.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+    take_waiting(socket_, messages_);
   }
 }
 
 std::vector<std::string> OwnSystemLog::messages() {
   std::lock_guard lock(mutex_);
+  // What a program sent just before this call may not have reached the reader yet.
+  take_waiting(socket_, messages_);
   return messages_;
 }
 
 int OwnSystemLog::count(std::string_view text) {
   std::lock_guard lock(mutex_);
+  take_waiting(socket_, messages_);
   int n = 0;
   // Counts messages, not occurrences, so a message that holds the text twice adds 1.
   for (const auto& m : messages_) n += m.find(text) != std::string::npos ? 1 : 0;
